The multiplicity test can pass without comparing anything when a load hands over no right-hand side or Jacobian values, and the shared-branch test reads entries that may not exist. Both should fail cleanly when the expected values are absent, so that a silent module is noticed.

In the multiplicity test, the three loads are stored in base, twice and zero, and nothing checks what they contain. The comparison loop that follows is bounded by base.R.size(). The fixture's collect() only fills R and J from a batch of this instance that has more than one value, so a load that hands over no such batch leaves the vectors empty. The scaling test then has nothing to compare and still succeeds. The shared-branch test has a related weakness: it reads l.R[0], l.R[1] and l.J[2] to l.J[4] straight away, which is undefined behaviour on a vector that is too short.

Suppose all three loads leave R empty. Today base.R.size() is 0, the loop body never runs, and the lost right-hand side goes unnoticed. With a length check the first load, at multiplicity 1.0, fails with 0 against the expected 2. If only the load at 2.0 comes back empty, the loop still runs for two indices, and reading twice.R there probably goes past the end; the length check stops the test before that. A healthy load has two residuals and five Jacobian entries, so it passes as before.

I check the lengths inside the loop over mult, directly after each load, instead of comparing the sizes of the three results afterwards. Equal sizes would also hold for three empty vectors, so the absolute counts are what matters. I include ddtArg and ddtDeriv with one value each, because comparing two empty vectors for equality would be just as hollow. SCOPED_TRACE(mult) makes a failure say which multiplicity it belongs to. These must be ASSERT checks, since continuing after a wrong length leads back to the bad reads. Returning early is safe because the destructor of Cap destroys the instance if the test has not done so.

In the shared-branch test I put each length check ahead of the first read of that vector. The J checks there reach l.J[4], so five entries are already assumed, and the same goes for two entries in R. The checks apply to both thickness values, since the reads of l.R[1] and of J sit after the branch on the form. The expected values themselves stay as they are.

@@ -129,12 +129,20 @@
 TEST(CapLoads, MultiplicityScalesTheModulesValuesOnly) {
     Loaded base, twice, zero;
     for (double mult : {1.0, 2.0, 0.0}) {
+        SCOPED_TRACE(mult);
         Device d;
         d.mult = mult;
         Cap c("C001", d);
         c.tran(1e-9);
         c.set(kVg, kVs, kI, kQ, kDv);
-        (mult == 1.0 ? base : mult == 2.0 ? twice : zero) = c.load();
+        Loaded &l = mult == 1.0 ? base : mult == 2.0 ? twice : zero;
+        l = c.load();
+        // The loops below take their length from base alone. Without these checks a load that hands
+        // over nothing would pass with no value compared, or be read past its end.
+        ASSERT_EQ(l.R.size(), 2u);
+        ASSERT_EQ(l.J.size(), 5u);
+        ASSERT_EQ(l.ddtArg.size(), 1u);
+        ASSERT_EQ(l.ddtDeriv.size(), 1u);
     }
     // Exact comparison is sound because doubling a double only changes its exponent.
     for (size_t i = 0; i < base.R.size(); ++i) {
@@ -172,6 +180,9 @@
         Loaded l = c.load();
         Expect e;
         e.d = d;
+        // Sharing changes the values to zero but not their number: the module still hands over
+        // its full batches.
+        ASSERT_EQ(l.R.size(), 2u);
         if (thick != 0.0) {
             // The current term -kI of the unshared case is gone; what stays is the model's own
             // term, divided by the scale of 2.
@@ -180,6 +191,7 @@
             EXPECT_EQ(l.R[0], 0.0);
         }
         EXPECT_EQ(l.R[1], 0.0);
+        ASSERT_EQ(l.J.size(), 5u);
         EXPECT_EQ(l.J[2], 0.0);
         EXPECT_EQ(l.J[3], 0.0);
         EXPECT_EQ(l.J[4], 0.0);
